The MCP server is documented as able to handle many lines at once, but the tests in this file finish each request before sending the next. A server that mixed up the replies of overlapping calls, or stalled behind a slow one, would still pass them.

Please cover overlap. When several tool calls are waiting on the application, each should receive its own reply under its own id, in whatever order the answers arrive. While a call is waiting, pings, malformed lines, notifications, unknown methods and unusable calls should be handled as usual. Existing checks should stay as they are.

The forward function in `Fixture` appends the call to `forwarded` and then immediately runs `co_return reply`. It has no suspension point, so a call that reaches it is answered in the same run of the coroutine. The `handle` helper passes the server's task to `runAsync`, which drives it to the end before returning. Together these mean that a test using the helper has at most one request in flight.

That leaves a documented promise without a check. The server's header calls it stateless and says that many lines may be handled at once, and it says that the forward function is called for several lines at once. In real use a click or a screenshot takes time, so overlap is probably the normal situation. If someone later kept the current id or the current reply in a member, sequential tests would not notice, because the member would always hold the right value by the time it is read.

What I need is a way to stop a call inside the forward function and let it continue when the test decides. The fixture is the right place, since it already owns the function and the reply. I give it a `hold` flag that is false by default, so a test that does not set it still gets its answer immediately, through the same `co_return reply`.

For the wait itself I considered a short timer in the forward function. Timers of different lengths would make the calls finish in a chosen order, but only as long as the machine keeps up, and they would make the test slower for no benefit. A small awaiter is deterministic. `Hold` reports that it is not ready, stores the coroutine handle in a vector, and returns nothing on resumption. The handles are stored in order of arrival, so a test can refer to a call by its position.

The other question is how each waiting call gets its own answer. A list of replies indexed by call would work, but it is more machinery than this needs. The coroutine reads `reply` after the wait, not before it, and `resume()` runs the coroutine synchronously up to that read. So `finish` can assign `reply` and then resume one handle, and that call copies the answer just set. The next `finish` may overwrite `reply` without affecting the earlier call.

This changes what the comment in `server()` should say. It currently states that the function reads `reply` at each call, which would mislead someone holding a call, because the read then happens when the call is answered. I reword it to say so. The warning that the fixture must outlive the server stays, and it matters more once a coroutine can be suspended, because it reaches the fixture through the captured `this` after it resumes.

`finish` also sets the stored handle to null through `std::exchange` before resuming it. The positions of the other handles therefore do not shift, so index 0 still means the first call after index 2 has finished. The null also marks the entry as used. Finishing the same call twice would be a mistake in the test, and I do not add handling for it.

Take three clicks, sent with id `1` for Mail, id `"f"` for Files and id `3` for Photos. With the present fixture, the first click is answered with `Done.` before the second line is even sent, and the same happens for the others, so there is no order to observe. With `hold` set, all three calls arrive and `held` has three entries while no reply exists yet. The test asserts this before it finishes any of them, because otherwise the rest would say nothing about overlap.

The test then finishes Photos, Mail and Files, in that order. Photos must yield id `3` with the text `Clicked in Photos.` while the tasks for Mail and Files are still not ready. Mail is finished with the error flag set, so its reply carries `"isError":true`, and Files comes last with the flag false again. This pins the id, the text and the flag to the right request, and a server that shared any of the three between calls would fail. I make one id a string so that the ids differ in type as well as in value.

I also compare the app in each forwarded call's arguments. The replies alone could look correct even if the arguments of two calls had been swapped on the way out, because the test chooses the answers by position. Checking that the first entry is for Mail, the second for Files and the third for Photos closes that gap.

The second situation is a waiting call with other traffic arriving behind it. Here one click stays held while a table of lines goes through the same server with the ordinary `handle` helper. A ping with id 2 must get its empty result, plain text must get `ComputerMCPServer::parseError()`, and a notification must get no reply. An unknown method must get the -32601 error, and a click without an app must get `click needs app.` as a tool result. If the server queued lines behind the waiting call, the ping would not complete and the watchdog in `runAsync` would fail the test.

After each of these lines the test checks that the held call is still not ready and that `forwarded` still has one entry. The first check shows that the other line did not complete the click by accident. The second shows that none of these lines reached the application. At the end the click is finished and must still give its own reply under id 1, which also means that no coroutine is left suspended when the test succeeds.

The lines and replies in both tests differ only in a few fields, so I add two helpers, `clickLine` and `textReply`, beside `handle`. They take the id as JSON text, because the string id needs its quotes in both the request and the reply. `textReply` spells out the whole message with its members in alphabetical order, so the comparisons remain byte for byte. I do not convert the existing literal expectations to these helpers, since their explicit form is useful where the exact format is the subject.

The order of declarations matters a little in the new tests. The fixture comes first, then the server, then the tasks, so the tasks are destroyed before the objects they refer to. This meets the header's requirement that the server outlive its tasks. For readiness I only assert that a task is not ready, and I collect finished replies through `runAsync`. The tests therefore do not depend on whether the server's own coroutine completes inside `finish` or slightly later in the event loop.

@@ -2,7 +2,8 @@
  * Checks the MCP server that takes one JSON-RPC message per line and gives back a reply, or
  * nothing where none is due. It answers ping, initialize and tools/list itself, and passes a
  * tools/call to its forward function once the call has been found usable. Here that function
- * belongs to Fixture, which records the call and answers with a reply the test can set. The
+ * belongs to Fixture, which records the call and answers with a reply the test can set, either at
+ * once or, to let calls overlap, when the test asks for it. The
  * toolset given to the server decides its name, its tools and the names under which calls are
  * forwarded. Where whole replies are compared, they must match byte for byte, with object members
  * in alphabetical order.
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace velkin;
 
 namespace {
@@ -25,19 +30,44 @@
     bool operator==(const Forwarded&) const = default;
 };
 
-// A server whose forward function records each call and answers `reply`.
+// Suspends the coroutine that awaits it and leaves its handle in `held`, for the test to resume.
+struct Hold {
+    std::vector<std::coroutine_handle<>>& held;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> call) { held.push_back(call); }
+    void await_resume() const { }
+};
+
+// A server whose forward function records each call and answers `reply`, at once or, with `hold`
+// set, when the test finishes the call.
 struct Fixture {
     QList<Forwarded> forwarded;
     // Text, optional image data and the error flag, which becomes isError in the server's answer.
     ComputerReply reply { QStringLiteral("Done."), std::nullopt, false };
+    bool hold = false;
+    // The held calls in order of arrival; an entry is null once its call is finished.
+    std::vector<std::coroutine_handle<>> held;
+
+    // Lets one held call go on with `answer`. It reads `reply` before resume() returns, so the
+    // next call to finish can be given another answer.
+    void finish(size_t index, ComputerReply answer)
+    {
+        reply = std::move(answer);
+        std::exchange(held.at(index), nullptr).resume();
+    }
 
     ComputerMCPServer server(MCPToolset toolset = {})
     {
         // The function holds a pointer to this fixture, so the fixture must outlive the server. It
-        // reads `reply` at each call, so a test can change the answer between two calls to the
-        // same server.
+        // reads `reply` only when it answers, so a test can change the answer between two calls to
+        // the same server, or give each held call its own.
         return ComputerMCPServer(toolset, [this](QString wireName, JSONValue::Object arguments) -> QCoro::Task<ComputerReply> {
             forwarded.append({ wireName, arguments });
+            if (hold) {
+                Hold suspension { held };
+                co_await suspension;
+            }
             co_return reply;
         });
     }
@@ -48,6 +78,20 @@
 std::optional<QByteArray> handle(const ComputerMCPServer& server, const QByteArray& line)
 {
     return runAsync(server.handle(line));
+}
+
+// A usable click in `app`. The id is JSON text, so a string id comes with its quotes.
+QByteArray clickLine(const QByteArray& id, const QByteArray& app)
+{
+    return QByteArray(R"({"id":)") + id + R"(,"method":"tools/call","params":{"name":"click","arguments":{"app":")" + app
+        + R"(","element":"2"}}})";
+}
+
+// The whole reply to a tools/call whose result is only text.
+QByteArray textReply(const QByteArray& id, const QByteArray& text, bool isError)
+{
+    return QByteArray(R"({"id":)") + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text
+        + R"(","type":"text"}],"isError":)" + (isError ? "true" : "false") + "}}";
 }
 
 } // namespace
@@ -142,6 +186,64 @@
             .replace("\\u2014", "\xE2\x80\x94"));
 }
 
+TEST(ComputerMCPServerTest, AnswersOverlappingCallsInTheOrderTheyFinish)
+{
+    Fixture fixture;
+    fixture.hold = true;
+    const auto server = fixture.server();
+    auto mail = server.handle(clickLine("1", "Mail"));
+    auto files = server.handle(clickLine(R"("f")", "Files"));
+    auto photos = server.handle(clickLine("3", "Photos"));
+    // All three are forwarded before any of them is answered.
+    ASSERT_EQ(fixture.held.size(), 3u);
+    ASSERT_EQ(fixture.forwarded.size(), 3);
+    EXPECT_EQ(fixture.forwarded[0].arguments.at(u"app"), JSONValue("Mail"));
+    EXPECT_EQ(fixture.forwarded[1].arguments.at(u"app"), JSONValue("Files"));
+    EXPECT_EQ(fixture.forwarded[2].arguments.at(u"app"), JSONValue("Photos"));
+
+    fixture.finish(2, { QStringLiteral("Clicked in Photos."), std::nullopt, false });
+    EXPECT_EQ(runAsync(std::move(photos)), textReply("3", "Clicked in Photos.", false));
+    EXPECT_FALSE(mail.isReady());
+    EXPECT_FALSE(files.isReady());
+
+    fixture.finish(0, { QStringLiteral("Mail has no window."), std::nullopt, true });
+    EXPECT_EQ(runAsync(std::move(mail)), textReply("1", "Mail has no window.", true));
+    EXPECT_FALSE(files.isReady());
+
+    fixture.finish(1, { QStringLiteral("Clicked in Files."), std::nullopt, false });
+    EXPECT_EQ(runAsync(std::move(files)), textReply(R"("f")", "Clicked in Files.", false));
+}
+
+TEST(ComputerMCPServerTest, HandlesOtherLinesWhileACallWaits)
+{
+    struct Case {
+        const char* name;
+        QByteArray line;
+        std::optional<QByteArray> reply;
+    };
+    const Case cases[] = {
+        { "ping", R"({"id":2,"method":"ping"})", QByteArray(R"({"id":2,"jsonrpc":"2.0","result":{}})") },
+        { "plain text", "hello", ComputerMCPServer::parseError() },
+        { "a notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt },
+        { "an unknown method", R"({"id":3,"method":"resources/list"})",
+            QByteArray(R"({"error":{"code":-32601,"message":"Method not found"},"id":3,"jsonrpc":"2.0"})") },
+        { "an unusable call", R"({"id":4,"method":"tools/call","params":{"name":"click","arguments":{"element":1}}})",
+            textReply("4", "click needs app.", true) },
+    };
+    Fixture fixture;
+    fixture.hold = true;
+    const auto server = fixture.server();
+    auto waiting = server.handle(clickLine("1", "Mail"));
+    ASSERT_EQ(fixture.held.size(), 1u);
+    for (const auto& [name, line, reply] : cases) {
+        EXPECT_EQ(handle(server, line), reply) << name;
+        EXPECT_FALSE(waiting.isReady()) << name;
+        EXPECT_EQ(fixture.forwarded.size(), 1) << name;
+    }
+    fixture.finish(0, { QStringLiteral("Clicked."), std::nullopt, false });
+    EXPECT_EQ(runAsync(std::move(waiting)), textReply("1", "Clicked.", false));
+}
+
 TEST(ComputerMCPServerTest, ListsTheToolsetsDefinitionsInOrder)
 {
     Fixture fixture;
